The table test for the bounded copy calls it once per row, always with a carry that is not pending. So it never checks that an element carried out of a full destination range is stored first in the next range and is not tested again. One row is also mislabelled: it claims that the destination fills and the one element left fails, but its range is too large to fill. Please cover copies that continue over adjoining ranges, including an empty one, and make that case really occur. Also run the table where all ranges lie in one deque block.

The bounded table builds a source holding 1 to n, calls segmented_copy_if_dst_bounded once for the range from `from` to `to`, and compares the result with a flat reference. It checks the source position, the carry, the output position, the destination's contents and the values that the predicate saw. Those are the right things to check. What I miss is any call that starts in a state other than the initial one.

The carry is set to `{false}` for each row, and the row ends after one call. Several rows do leave it pending, and the test asserts that, but nothing then uses the value. The old reference comment says that the carried element is tested once and stored by whoever has the next room. The table checks the first half of that sentence only, because it never offers a next room.

That second half matters because the bounded copy is built to be continued. In the copy_if header, the destination step hands the same carry to the bounded function for each inner container of a nested destination, and a pending element is stored there without another predicate call. A two-level output probably exercises this indirectly already. A failure there would appear only in the final result, however, and not at the range where the state went wrong.

While reading the rows I also find one whose comment is wrong. The row `{39, 2, 40, 2}` is described as filling first, with the one element left failing. Its range has 38 positions, but only 19 of the values 1 to 39 are even. The output therefore stops at index 21 and the source runs out first, much as in the row with 20 elements. The case that the comment describes is not in this table.

To get that case, the range has to end at index 21, so that it holds exactly 19 values. The even values 2 to 38 then occupy indices 2 to 20, and 39 is the one element left, which fails. The call should consume it, return source index 39 and leave nothing pending. I keep the existing numbers as well, with a comment that says what they do, since a source that ends on a failing element is still a valid check.

For continuation I replace `to` with a list of stops. Each stop ends one range and starts the next, so a row with a single stop means exactly what it means today. I consider a second optional end instead, but that would need a second copy of the call and of its five checks. It would also not allow three ranges, which I want for an empty range between two that have room.

The loop over the stops keeps three things alive between calls: the source position that the last call returned, the carry, and the vector of values seen. Keeping `seen` cumulative is the important part. If a later call applied the predicate to the carried element again, that value would appear twice and the comparison with the prefix of the source would fail. Clearing it for each range would make that mistake harder to state.

The reference needs to continue too. The old one has two phases: a loop until the room is full, then a search for the next element that passes. Resuming that form would need an extra branch for the carried element. I use one loop instead, which walks the source and stops at the first passing element that finds `out == stop`. For a single range it gives the same source index, output index and carried flag as the old two phases.

This form resumes without a special case. `at` stays on the carried element, so the next range meets it first and stores it if there is room. The reference does evaluate that element's remainder again, but it does not record anything in `seen`, so this has no effect on the check. The expected number of tested elements is `at + 1` when an element is carried and `at` otherwise, as before.

Take `{100, 2, {40, 61}, 1}`. Today's closest row stops after the first range: 1 to 38 are stored, source index 38 holds the value 39, and 39 values have been tested. With the second stop, the next call must put 39 at index 40 and go on up to 59 at index 60. It then tests 60 and carries it, so the source index is 59 and `seen` holds 1 to 60, each once.

The empty range in the middle is the most delicate input. In `{60, 0, {3, 3, 20}, 2}` the first range takes 2, 4 and 6, tests 7, and carries 8. The range from 3 to 3 has no room, so the source position, the carry and `seen` must all stay as they are. The last range then stores 8 to 40 and carries 42. A copy that dropped the pending element, or tested it again, at the empty range would be caught at that very call.

Two more rows finish on an exhausted source. The 39-element row has a second range from 21 to 26, where nothing is left to copy, so the call must return index 21 and write nothing. The row `{5, 4, {4, 9}, 1}` starts with an empty range that carries the value 1. Its second range has room for exactly the five values, so the last call ends with the output full, the source finished and no carry.

I also run the table on `deque_kind<256>`. The largest stop is 61, and with the spare room the container holds 66 elements, which is less than one block. Going by the deque's block layout, every range then starts and stops inside a single block. So a carried element resumes in the middle of a block there, whereas the blocks of eight also make the copy cross block boundaries within a call.

The trace is split so that a failure stays readable. The outer one names the destination kind, the source size and the predicate, and the inner one names the range being filled. All five checks run after each call rather than once at the end, so the first wrong range is the first one reported. I have not run any of this; the expected values follow from the contract in the copy_if header and from the reference loop.

@@ -5,6 +5,8 @@
 // with empty inner containers. Each run checks the written values and the
 // untouched room around them, the returned position (as an index), and that
 // the predicate saw every source element exactly once, in source order.
+// The bounded copy is also called directly, over one destination range or
+// over several adjoining ones that share the carry.
 #include "seg2_vector.hpp"
 #include "seg_vector.hpp"
 #include "sentinel_wrapper.hpp"
@@ -238,64 +240,79 @@
 
 // --- the bounded destination ---
 
+// Each row fills its destination ranges in turn, one call per range, going on
+// from the source position and the carry that the call before left.
 template <class Dst>
 void run_bounded_table() {
     struct row {
-        std::size_t n;    // source elements
-        std::size_t from; // destination range [from, to)
-        std::size_t to;
+        std::size_t n;                  // source elements
+        std::size_t from;               // start of the first destination range
+        std::vector<std::size_t> stops; // end of each range and start of the next
         int every;
     };
     const row rows[] = {
-        {100, 2, 40, 1}, // fills first: the next element passes and is carried
-        {100, 0, 37, 2}, // fills first with every other element passing
-        {20, 1, 40, 2},  // the source runs out first
-        {38, 2, 40, 1},  // both run out with the same element
-        {39, 2, 40, 2},  // fills first, the one element left fails: nothing carried
-        {5, 4, 4, 1},    // empty destination range: the first passing element is carried
+        {100, 2, {40}, 1},      // fills first: the next element passes and is carried
+        {100, 0, {37}, 2},      // fills first with every other element passing
+        {20, 1, {40}, 2},       // the source runs out first
+        {38, 2, {40}, 1},       // both run out with the same element
+        {39, 2, {40}, 2},       // the source runs out first, on an element that fails
+        {5, 4, {4}, 1},         // empty destination range: the first passing element is carried
+        {39, 2, {21, 26}, 2},   // fills first, the one element left fails: nothing carried
+        {100, 2, {40, 61}, 1},  // the carried element opens the second range, which fills too
+        {60, 0, {3, 3, 20}, 2}, // an empty range leaves the carried element waiting
+        {5, 4, {4, 9}, 1},      // the carried element and the rest fill the second range exactly
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(Dst::name()) + " n=" + std::to_string(r.n) + " [" +
-                     std::to_string(r.from) + ", " + std::to_string(r.to) +
-                     ") every=" + std::to_string(r.every));
+        SCOPED_TRACE(std::string(Dst::name()) + " n=" + std::to_string(r.n) +
+                     " every=" + std::to_string(r.every));
         const values src = iota_values(r.n);
-        const std::size_t total = r.to + spare_room;
+        const std::size_t total = r.stops.back() + spare_room;
         std::unique_ptr<typename Dst::container> dst = Dst::make(values(total, -1));
         values seen;
         const recording_pred pred = {&seen, r.every};
         typedef typename Dst::container::iterator out_it;
         da::copy_if_carry carry = {false};
-        const tessel::container::segduo<const int*, out_it> got = da::segmented_copy_if_dst_bounded(
-            src.data(), src.data() + src.size(), test_detail::iter_at(*dst, r.from),
-            test_detail::iter_at(*dst, r.to), pred, carry,
-            tessel::container::segmented_iterator_tag(), std::random_access_iterator_tag());
-
-        // Reference: the flat loop until the room is full, then the test of
-        // further elements up to the first that passes, which is carried
-        // (tested once, stored by whoever has the next room).
+        const int* pos = src.data();
         values expected(total, -1);
-        std::size_t tested = 0, out = r.from;
-        for (; tested < r.n && out < r.to; ++tested) {
-            if (src[tested] % r.every == 0) {
-                expected[out++] = src[tested];
+        std::size_t at = 0, from = r.from;
+        for (const std::size_t stop : r.stops) {
+            SCOPED_TRACE("range [" + std::to_string(from) + ", " + std::to_string(stop) + ")");
+            const tessel::container::segduo<const int*, out_it> got =
+                da::segmented_copy_if_dst_bounded(
+                    pos, src.data() + src.size(), test_detail::iter_at(*dst, from),
+                    test_detail::iter_at(*dst, stop), pred, carry,
+                    tessel::container::segmented_iterator_tag(),
+                    std::random_access_iterator_tag());
+            pos = got.first;
+
+            // Reference: the flat loop up to the first element that passes
+            // with the room full. That one is carried: tested once, stored
+            // by the next call that has room.
+            std::size_t out = from;
+            for (; at < r.n; ++at) {
+                if (src[at] % r.every == 0) {
+                    if (out == stop) {
+                        break;
+                    }
+                    expected[out++] = src[at];
+                }
             }
-        }
-        std::size_t at = tested;
-        while (at < r.n && src[at] % r.every != 0) {
-            ++at;
-        }
-        const bool carried = at < r.n;
-        tested = carried ? at + 1 : at;
-        EXPECT_EQ(got.first - src.data(), static_cast<std::ptrdiff_t>(at));
-        EXPECT_EQ(carry.pending, carried);
-        EXPECT_EQ(index_of(*dst, got.second), static_cast<std::ptrdiff_t>(out));
-        EXPECT_EQ(flatten(*dst), expected);
-        EXPECT_EQ(seen, values(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(tested)));
+            const bool carried = at < r.n;
+            const std::size_t tested = carried ? at + 1 : at;
+            EXPECT_EQ(got.first - src.data(), static_cast<std::ptrdiff_t>(at));
+            EXPECT_EQ(carry.pending, carried);
+            EXPECT_EQ(index_of(*dst, got.second), static_cast<std::ptrdiff_t>(out));
+            EXPECT_EQ(flatten(*dst), expected);
+            EXPECT_EQ(seen,
+                      values(src.begin(), src.begin() + static_cast<std::ptrdiff_t>(tested)));
+            from = stop;
+        }
     }
 }
 
 TEST(CopyIfBounded, StopsAtTheEndOfTheDestinationRange) {
     run_bounded_table<deque_kind<8>>();
+    run_bounded_table<deque_kind<256>>(); // all ranges of a row in one block
     run_bounded_table<seg_kind>();
     run_bounded_table<seg2_kind>();
 }
